The scripted file views in the File menu tests record only the title and folder of the file dialogs. If a command asked for the wrong kind of dialog under the right title, the tests would still pass, and the Vola event chooser leaves no trace when it is shown. I want the tests to tell which kind of dialog a command asks for, and to check this for New Race, Open, Save As, Save without a race file and Open Vola Race. Cancelling the Vola chooser and choosing an event whose race file already exists should be covered too.

The three file dialog overrides in ScriptedFileViews are the same apart from their names. NewRaceFileName, OpenRaceFileName and SaveRaceFileName each return Next(title, folder), and Next records the title, checks the folder against DataPath() and hands out the next queued name. The comment above Next says outright that the recorded title is what tells the dialogs apart. The title, however, is an argument that the command passes in, so it shows what the command calls the dialog and not which dialog it asks for.

The difference matters to the user. In the FileCommandViews interface, NewRaceFileName is the dialog that accepts a name that does not exist yet. An open dialog would normally insist on an existing file, so New Race would be useless with it, even though the title bar looked right. The scripted views answer all three calls from one queue, so they hide exactly this mistake.

Suppose NewRaceCommand called OpenRaceFileName with the title "New Race". Under the present lines, views.titles holds "New Race" for each time the dialog opens, the queued names come back in order, and the titles check in the New Race test passes. Once the kind is recorded, the same mistake gives "open" twice where the test expects "new" twice, and the test fails at the line that names the problem.

ChooseVolaEvent has a related gap. It copies volaEvent into eventNumber, returns volaEvent > 0 and records nothing. With volaEvent at 0 it writes 0 and returns false, which is how the class models Cancel. A test of that case cannot currently tell a command that showed the chooser and accepted the Cancel from a command that returned before showing it.

I therefore add one list, dialogs, that receives an entry for each dialog shown: "new", "open", "save" or "vola". The file dialog overrides pass their own kind to Next, which stores it beside the title, and ChooseVolaEvent appends its entry directly because it has neither a title nor a folder. A single list is better than a counter per dialog here, because it also keeps the order and compares in one EXPECT_EQ, just as titles and log do.

I considered putting the kind into titles, for example as a prefix. That would change what titles means and force me to rewrite checks that are correct as they are. Three separate name queues would also expose a wrong dialog, but only indirectly: the command would find an empty queue, treat it as Cancel and fail some later check with a confusing message. With a separate list, titles, the shared queue and the folder check keep working as before, and the comment above Next has to say that the recorded kind now tells the dialogs apart.

The broadest use of the record is a table-driven test over New Race, Open and Save As. No name is queued, so each dialog returns an empty string, which means Cancel. Each pass clears both lists first, runs one command and expects exactly one kind, one title and an unchanged Defaults().CurrentRace. The last check is worth having because a cancelled dialog must not leave the program pointing at another race.

Two existing tests gain the same check. The New Race test queues a taken name and then a fresh one, so it covers the dialog being shown a second time, and that second dialog must also accept a name that does not exist yet. The test of Save without a race file currently proves only that the title "Save As . ." appears, and it can now also prove that the save dialog was used.

The Vola test for a missing event ends with the race level being F in both halves. It now also expects dialogs to hold only "vola". This confirms that the event number is the single thing the user is asked for through these views, and that the file name is built from that number without a file dialog.

The opposite case, an event that already has a race file, deserves its own test, because creating the race again would destroy what the user had entered. The test makes Event007 with NewRace, names both halves "Vola Cup", saves, and then makes another race so that the one in memory is different. Choosing event 7 must bring back the file's path as CurrentRace and "Vola Cup" as the name. I set the name in both halves so that the check does not depend on which half is current after loading. An ASSERT before the command makes sure the name is not already in memory, since otherwise the final check would prove nothing.

The cancelled chooser gets a short test as well. It points VolaPath at an existing empty folder and leaves volaEvent at its initial 0. Afterwards dialogs must be {"vola"}, the current race must be the one from before, and the folder must still be empty. The last check matters because the chooser still writes 0 into the caller's variable: a command that ignored the false result could go on to create a race file for event 0, and the empty folder rules that out.

All of this rests on the commands already choosing the dialog that matches their purpose. The interface describes them that way, and the existing Vola test implies that an event is created only when its file is missing, so I expect the checks to hold against the program as it stands. No program code has to change, and no new include is needed: std::function, QDir and the race functions are already in use in this file. The scripted views live in this file's anonymous namespace, so the extra parameter of Next and the new list affect only the tests here.

@@ -40,9 +40,18 @@
 // File dialogs and questions with answers queued by the test.
 class ScriptedFileViews : public FileCommandViews {
 public:
-    QString NewRaceFileName(const QString& title, const QString& folder) override { return Next(title, folder); }
-    QString OpenRaceFileName(const QString& title, const QString& folder) override { return Next(title, folder); }
-    QString SaveRaceFileName(const QString& title, const QString& folder) override { return Next(title, folder); }
+    QString NewRaceFileName(const QString& title, const QString& folder) override
+    {
+        return Next(QStringLiteral("new"), title, folder);
+    }
+    QString OpenRaceFileName(const QString& title, const QString& folder) override
+    {
+        return Next(QStringLiteral("open"), title, folder);
+    }
+    QString SaveRaceFileName(const QString& title, const QString& folder) override
+    {
+        return Next(QStringLiteral("save"), title, folder);
+    }
     YesNoCancel AskYesNoCancel(const QString& text) override
     {
         questions << text;
@@ -52,6 +61,7 @@
     // result is false.
     bool ChooseVolaEvent(int& eventNumber) override
     {
+        dialogs << QStringLiteral("vola");
         eventNumber = volaEvent;
         return volaEvent > 0;
     }
@@ -64,16 +74,18 @@
 
     std::deque<QString> names;  // one per dialog; empty is Cancel
     QStringList titles, questions, log;
+    QStringList dialogs;  // the kind of each dialog shown: "new", "open", "save" or "vola"
     YesNoCancel answer = YesNoCancel::Yes;
     int volaEvent = 0;
     int setRT = 0;
 
 private:
-    // The three file dialogs share this one queue, so the recorded title is what tells them apart.
-    // With the queue empty the answer is Cancel, which ends a command that would otherwise keep
-    // asking for a name.
-    QString Next(const QString& title, const QString& folder)
-    {
+    // The three file dialogs share this one queue, so the recorded kind is what tells them apart;
+    // the title is only what the command calls the dialog. With the queue empty the answer is
+    // Cancel, which ends a command that would otherwise keep asking for a name.
+    QString Next(const QString& dialog, const QString& title, const QString& folder)
+    {
+        dialogs << dialog;
         titles << title;
         // Every one of these dialogs has to start in the data folder.
         EXPECT_EQ(folder, DataPath());
@@ -365,6 +377,8 @@
     prompt.QueueAnswer(true);  // OK: choose again
     NewRaceCommand(views);
     EXPECT_EQ(views.titles, (QStringList{"New Race", "New Race"}));
+    // The second dialog, too, has to accept a name that does not exist yet.
+    EXPECT_EQ(views.dialogs, (QStringList{"new", "new"}));
     EXPECT_EQ(prompt.shown.front().kind, QStringLiteral("okcancel"));
     EXPECT_EQ(prompt.shown.front().text, QStringLiteral("File '") + taken +
                                              QStringLiteral("' already exists\r\rYou need to give a unique name for "
@@ -428,6 +442,32 @@
     views.names = {QString()};
     SaveRaceCommand(views);
     EXPECT_EQ(views.titles, (QStringList{"Save As . ."}));
+    EXPECT_EQ(views.dialogs, QStringList{"save"});
+}
+
+TEST_F(FileCommandsTest, CommandsAskForTheirOwnKindOfDialog)
+{
+    const QString current = MakeRace(QStringLiteral("Current.Tindrel"));
+    struct Case {
+        const char* dialog;
+        const char* title;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"new", "New Race", [this] { NewRaceCommand(views); }},
+        {"open", "Open", [this] { OpenRaceCommand(views); }},
+        {"save", "Save As . .", [this] { SaveRaceAsCommand(views); }},
+    };
+    // No name is queued, so every dialog is cancelled and the race in hand has to stay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        views.dialogs.clear();
+        views.titles.clear();
+        c.run();
+        EXPECT_EQ(views.dialogs, QStringList{c.dialog});
+        EXPECT_EQ(views.titles, QStringList{c.title});
+        EXPECT_EQ(Defaults().CurrentRace, current);
+    }
 }
 
 TEST(VolaRaceFileName, ThreeDigitEventInTheVolaFolder)
@@ -456,6 +496,39 @@
     // The level is set in both halves, not just in the one being worked on.
     EXPECT_EQ(Race().Sexes[1].NonComp.Header.RaceLevel, QChar(u'F'));
     EXPECT_EQ(Race().Sexes[2].NonComp.Header.RaceLevel, QChar(u'F'));
+    // The file name comes from the event number, so no file dialog follows the chooser.
+    EXPECT_EQ(views.dialogs, QStringList{"vola"});
+}
+
+TEST_F(FileCommandsTest, VolaEventWithARaceFileIsOpened)
+{
+    Defaults().VolaPath = Path("Vola");
+    ASSERT_TRUE(QDir().mkpath(Path("Vola")));
+    const QString event = VolaRaceFileName(Defaults().VolaPath, 7);
+    ASSERT_TRUE(NewRace(event, false));
+    // Both halves get the name, so it shows whichever half is the current one after loading.
+    for (const int sex : {1, 2})
+        Race().Sexes[sex].NonComp.Header.RaceName = QStringLiteral("Vola Cup");
+    ASSERT_TRUE(SaveRace());
+    // Another race takes its place in memory, so the name can only come back from the file.
+    MakeRace(QStringLiteral("Before.Tindrel"));
+    ASSERT_NE(CurrentHalf().NonComp.Header.RaceName, QStringLiteral("Vola Cup"));
+    views.volaEvent = 7;
+    OpenVolaRaceCommand(views);
+    EXPECT_EQ(Defaults().CurrentRace, event);
+    EXPECT_EQ(CurrentHalf().NonComp.Header.RaceName, QStringLiteral("Vola Cup"));
+}
+
+TEST_F(FileCommandsTest, CancelledVolaChooserKeepsTheRace)
+{
+    const QString current = MakeRace(QStringLiteral("Current.Tindrel"));
+    Defaults().VolaPath = Path("Vola");
+    ASSERT_TRUE(QDir().mkpath(Path("Vola")));
+    // volaEvent is still 0, which is Cancel. The chooser was shown, but no event file is made.
+    OpenVolaRaceCommand(views);
+    EXPECT_EQ(views.dialogs, QStringList{"vola"});
+    EXPECT_EQ(Defaults().CurrentRace, current);
+    EXPECT_TRUE(QDir(Path("Vola")).isEmpty());
 }
 
 TEST_F(FileCommandsTest, DialogsListTheRacesButNotTheDefaultsFile)
